The selection screen spells out the node layout of a card by child number in several separate places: where cards are created, filled with picture and name, painted, and matched to their position. The colours of a seen and an unseen card are likewise spread over one condition per graphic. A change to the card prefab or to a colour scheme therefore means finding and matching several spots by hand. Please rework this so that the card layout and each card appearance are described once. Names, pictures, labels, colours and positions must stay as they are.

The knowledge of what a card looks like inside is scattered. Init takes child 1 of a new card as its button, InitView walks from the button to the picture and the label, PaintCard walks the same tree again for four graphics, and InitColor takes child 1 once more to read a name. None of these places says that it describes the same prefab, so the agreement between them rests on bare numbers.

The numbers are easy to misread. In InitView the label is reached with Child(Child(button, 1), 0), while in PaintCard the same label is Child(back, 0), where back is Child(button, 1). Both are right today. If the prefab gained a node in front of the back, though, a maintainer would have to correct both expressions. Missing one would cause no error, because Child and ComponentAt return null and the code then skips that graphic.

The colours have a similar problem. PaintCard holds four separate choices on seen, one per graphic, and the back adds a nested choice on the parity of the position. To learn what an unseen card looks like, I have to read all four and pick the right arm of each. The back has its arms the other way round, with !seen first, which makes a slip more likely when somebody adjusts a colour.

I want two descriptions. The first is CardLook, a small struct with the colours of frame, picture, back and label, and one constant for each of the three appearances. The second is a group of helpers in the anonymous namespace that know the prefab: CardButton finds the button, GraphicsOf returns the four graphics, MakeCard builds a card, and CardPosition reads its position back.

Named constants for the child numbers would be the smaller step. They would explain the numbers, but every function would still repeat the walk from card to button to frame to picture, and the nesting is as much a part of the layout as the indices are. A function that returns the finished set of graphics removes the walk from its users altogether.

Keeping pointers to the graphics for each card would also avoid repeated walks. It would however add state that has to be discarded whenever the cards are destroyed, and Init destroys the old cards immediately before it makes new ones. Looking the graphics up when they are needed is what the present code does, and it cannot leave a stale pointer behind. I keep that approach.

The helpers are free functions because they need nothing from the controller. MakeCard gets the prefab, the group and the position as arguments. PaintCard remains a member with its present parameters, since the class already declares it, and InitColor goes on calling it with the card, the seen flag and the position. No declaration outside this file has to change.

Creating a card and reading its position belong together, because the button's name carries the position from one to the other. Today the writer sits in the middle of Init and the reader is split between ParsePosition and a null test in InitColor. With MakeCard directly above CardPosition, the rule that the name must be a plain number stands next to the stoi call that depends on it. The null test moves into CardPosition as well, so a card without a button gives -1 there.

Take the card at position 7. Now the loop in Init names the card "card7" and its button "7", and InitColor gets 7 by parsing the button's name. Under the new code MakeCard writes the same two names and CardPosition returns 7. A button named "abc" makes stoi throw, and so does one whose number overflows an int. Both give -1 before and after.

For the colours, take a seen card at position 1. The present conditions give white for frame, picture and label, and (255, 235, 4) for the back. In the new code position % 2 == 1 selects kSeenOddLook, which holds exactly these four values. Position 0 selects kSeenEvenLook, with (255, 135, 215) for the back. An unseen card gets kUnseenLook at any position: (169, 216, 235) for frame and label, the black of alpha 40 for the picture, and white for the back.

The two seen appearances differ only in the back, so I build them with a constexpr function that takes that one colour and fills in white for the rest. This states the relation instead of repeating three whites twice. The unseen appearance is written out in full, because its colours follow no such pattern.

Incomplete prefabs need the same tolerance as today. Child accepts a null parent, and ComponentAt gives null for a null node, so GraphicsOf can run on a card without a button and return four null pointers. InitView and PaintCard test each pointer before using it, which means that a missing label still leaves the picture and the frame to be handled. MakeCard likewise names a button only when there is one.

There is a small cost. InitView needs only the picture and the label, but GraphicsOf also looks up the images of the frame and the back. That is two more component searches per card on nodes that the function visits anyway, and InitView is a set-up step rather than work done every frame. A second, narrower lookup would bring back the duplication that I want to remove.

The outcome should be identical, so tests should pin the values rather than the helpers. Existing tests already drive Init directly, and the same route can check the card and button names, the picture, a label whose spaces become no-break spaces, and all four colours for an unseen card and for seen cards at positions 0 and 1. A prefab without a label is worth one further case, to show that the other graphics are still painted.

@@ -30,11 +30,19 @@
 using platform::Color;
 
 constexpr Color Rgb(int r, int g, int b, int a = 255) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
-constexpr Color kUnseenFrame = Rgb(169, 216, 235);
-constexpr Color kUnseenPicture = Rgb(0, 0, 0, 40);
-constexpr Color kUnseenLabel = Rgb(169, 216, 235);
-constexpr Color kSeenOddBack = Rgb(255, 235, 4);
-constexpr Color kSeenEvenBack = Rgb(255, 135, 215);
+
+// One appearance of a card: the colour of each of its four graphics.
+struct CardLook {
+  Color frame;
+  Color picture;
+  Color back;
+  Color label;
+};
+constexpr CardLook kUnseenLook = {Rgb(169, 216, 235), Rgb(0, 0, 0, 40), Color::White(), Rgb(169, 216, 235)};
+// Seen cards differ from each other only in the back.
+constexpr CardLook SeenLook(Color back) { return {Color::White(), Color::White(), back, Color::White()}; }
+constexpr CardLook kSeenOddLook = SeenLook(Rgb(255, 235, 4));
+constexpr CardLook kSeenEvenLook = SeenLook(Rgb(255, 135, 215));
 
 template <class T>
 T* ComponentAt(platform::Node* n) {
@@ -44,11 +52,47 @@
 // each level.
 platform::Node* Child(platform::Node* n, size_t i) { return n && i < n->childCount() ? n->GetChild(i) : nullptr; }
 
-// stoi throws when the name has no leading number or the number overflows an int; both become -1,
-// which InitColor takes as no position.
-int ParsePosition(const std::string& name) {
+// Only the helpers from here to CardPosition know the node tree of the card prefab. Child 1 of a
+// card is its button. Under the button, child 0 is the frame, which holds the picture as its
+// child 0, and child 1 is the back, which holds the label as its child 0.
+platform::Node* CardButton(platform::Node* card) { return Child(card, 1); }
+
+// The graphics of one card; null for each one that the prefab lacks.
+struct CardGraphics {
+  platform::Image* frame = nullptr;
+  platform::Image* picture = nullptr;
+  platform::Image* back = nullptr;
+  platform::Text* label = nullptr;
+};
+
+CardGraphics GraphicsOf(platform::Node* card) {
+  platform::Node* button = CardButton(card);
+  platform::Node* frame = Child(button, 0);
+  platform::Node* back = Child(button, 1);
+  return {ComponentAt<platform::Image>(frame), ComponentAt<platform::Image>(Child(frame, 0)),
+          ComponentAt<platform::Image>(back), ComponentAt<platform::Text>(Child(back, 0))};
+}
+
+void MakeCard(const platform::Node& prefab, platform::Node* group, int position) {
+  platform::Node* card = platform::Node::Instantiate(prefab, group);
+  // Each card findable by its own path ("card7"), not only its button by position.
+  card->SetName("card" + std::to_string(position));
+  card->SetActive(true);
+  if (platform::Node* button = CardButton(card)) {
+    // CardPosition reads this name back, so it must stay a plain number.
+    button->SetName(std::to_string(position));
+    if (auto* b = button->GetComponent<platform::Button>()) b->onClick.AddListener([] {});
+  }
+}
+
+// The position MakeCard gave the card. stoi throws when the name has no leading number or the
+// number overflows an int; both become -1, as does a missing button, and InitColor takes -1 as no
+// position.
+int CardPosition(platform::Node* card) {
+  platform::Node* button = CardButton(card);
+  if (!button) return -1;
   try {
-    return std::stoi(name);
+    return std::stoi(button->name());
   } catch (const std::exception&) {
     return -1;
   }
@@ -116,17 +160,7 @@
   // by child index, which leftover cards would shift.
   if (card_group) {
     while (card_group->childCount() > 0) app()->DestroyImmediate(card_group->GetChild(card_group->childCount() - 1));
-    for (int i = 0; card_prefab && i < n; ++i) {
-      platform::Node* card = platform::Node::Instantiate(*card_prefab, card_group.get());
-      // Each card findable by its own path ("card7"), not only its button by position.
-      card->SetName("card" + std::to_string(i));
-      card->SetActive(true);
-      if (platform::Node* button = Child(card, 1)) {
-        // InitColor reads this name back as the card's position, so it must stay a plain number.
-        button->SetName(std::to_string(i));
-        if (auto* b = button->GetComponent<platform::Button>()) b->onClick.AddListener([] {});
-      }
-    }
+    for (int i = 0; card_prefab && i < n; ++i) MakeCard(*card_prefab, card_group.get(), i);
   }
 
   if (dn) {
@@ -220,14 +254,13 @@
   // Stops at the shorter of cards and names, so neither the child lookup nor the two lists are
   // read past their end.
   for (size_t i = 0; i < card_group->childCount() && i < card_english_name_list.size(); ++i) {
-    platform::Node* button = Child(card_group->GetChild(i), 1);
-    platform::Node* frame = Child(button, 0);
-    if (auto* picture = ComponentAt<platform::Image>(Child(frame, 0))) picture->sprite = card_sprite_list[i];
-    if (auto* label = ComponentAt<platform::Text>(Child(Child(button, 1), 0))) {
+    CardGraphics graphics = GraphicsOf(card_group->GetChild(i));
+    if (graphics.picture) graphics.picture->sprite = card_sprite_list[i];
+    if (graphics.label) {
       // No-break spaces keep a phrase on one line in the narrow label.
       std::string text;
       for (char ch : card_english_name_list[i]) text += ch == ' ' ? std::string("\u00A0") : std::string(1, ch);
-      label->text = text;
+      graphics.label->text = text;
     }
   }
   InitColor();
@@ -236,14 +269,12 @@
 // The position matters only for a seen card, whose back alternates between two colours: position 0
 // takes the even one, position 1 the odd one. An unseen card may therefore come with -1.
 void XK_Controller::PaintCard(platform::Node* card, bool seen, int position) {
-  platform::Node* button = Child(card, 1);
-  platform::Node* frame = Child(button, 0);
-  platform::Node* back = Child(button, 1);
-  if (auto* img = ComponentAt<platform::Image>(frame)) img->color = seen ? Color::White() : kUnseenFrame;
-  if (auto* img = ComponentAt<platform::Image>(Child(frame, 0))) img->color = seen ? Color::White() : kUnseenPicture;
-  if (auto* img = ComponentAt<platform::Image>(back))
-    img->color = !seen ? Color::White() : (position % 2 == 1 ? kSeenOddBack : kSeenEvenBack);
-  if (auto* text = ComponentAt<platform::Text>(Child(back, 0))) text->color = seen ? Color::White() : kUnseenLabel;
+  const CardLook& look = !seen ? kUnseenLook : (position % 2 == 1 ? kSeenOddLook : kSeenEvenLook);
+  CardGraphics graphics = GraphicsOf(card);
+  if (graphics.frame) graphics.frame->color = look.frame;
+  if (graphics.picture) graphics.picture->color = look.picture;
+  if (graphics.back) graphics.back->color = look.back;
+  if (graphics.label) graphics.label->color = look.label;
 }
 
 // An empty seen list paints every card as unseen. Otherwise only cards in the list are painted,
@@ -252,8 +283,7 @@
   if (!card_group) return;
   for (size_t i = 0; i < card_group->childCount(); ++i) {
     platform::Node* card = card_group->GetChild(i);
-    platform::Node* button = Child(card, 1);
-    int position = button ? ParsePosition(button->name()) : -1;
+    int position = CardPosition(card);
     if (card_old_list.empty()) {
       PaintCard(card, false, position);
       continue;
